Several lifecycle tests spell out the whole stored progress object as one long JSON literal, although each test cares about only one or two of its fields. A reader has to compare seven fields by eye to see what a test is about, and a new field would have to be added in every copy. The tests should state just the values that matter to them, with the stored format written down once. The test for levels past the last template should also check the complete saved text, because today a wrong level index such as 410 would pass.

The progress object has seven fields, and six places write it out in full or nearly so. Some use it as text to plant before a run, others as the text expected after a win. In half of them only `LevelIndex` carries meaning, and the remaining fields are the values a new player has: `LevelSortIndex` 0, `Money` 100, the three levels at 1 and `IsTutorialComplete` false. The literals are over a hundred characters long, so the one number that matters is easy to miss.

The repetition also hides differences. The locked-store test plants `LevelSortIndex` 1, while the first-win test expects 0 there, and nothing but a careful character comparison shows it. If the game ever stores an eighth field, each literal has to be found and extended separately, and a forgotten one fails with a long mismatch that says little about the cause.

I want a small aggregate, `Progress`, next to the other helpers in the anonymous namespace. Its members default to the new player's values, and its `Text` method produces the stored form. A test then writes `Progress{.levelIndex = 1}.Text()` and names exactly what it is about. Designated initializers need C++20, which the engine headers already rely on with their defaulted comparison operators.

I considered building the text with the fixture's `Json` type, but `nlohmann::json` sorts its keys by default. It would put `BallSizeSpeedLevel` first, and the comparisons with the stored text would fail. Comparing parsed objects would avoid the ordering problem but weaken the tests, since they now pin the exact bytes. Joining the pieces by hand in the stored order keeps that strictness. The key names stay literal in the test code, so the expectation does not depend on the game's own serialization and a renamed key still makes the tests fail.

A plain function with seven parameters would be shorter to define, but a call such as one with 40, 0, 7, 2, 3, 4 and true would be harder to read than the JSON it replaces. A function that takes only the level index would not serve the test that plants unusual money and upgrade levels. Named members with defaults cover both kinds of use.

The end of the test for levels past the last template needs more than a substitution. `LevelSortIndex` depends on the random choice there, so the test makes two partial comparisons around it: the first sixteen characters, and a search for the part from `Money` to the closing brace. The prefix `{"LevelIndex":` is fourteen characters long, so sixteen characters take in just two digits. For a stored index of 410 the substring is still `{"LevelIndex":41`, and the check passes. The search also accepts anything before or after the part it looks for.

With the aggregate I can compare the whole text. The test keeps the `Progress` it planted, sets `levelIndex` to 41, reads `LevelSortIndex` out of the stored text, and expects the stored text to equal `progress.Text()`. A stored index of 410 now gives `{"LevelIndex":410,` against an expected `{"LevelIndex":41,`, and the comparison fails. Everything the two old comparisons demanded is implied by equality, so no check is lost. The random field itself stays unchecked, as before. If the key is absent, `Stored` returns `<absent>`, `Json::parse` throws and the test fails, which is the right outcome.

For the simple cases the produced text has to be identical to the literal it replaces. `Progress{.levelIndex = 1}.Text()` gives `{"LevelIndex":1,"LevelSortIndex":0,"Money":100,"MoneyIncomeLevel":1,"BallSizeSpeedLevel":1,"HealthLevel":1,"IsTutorialComplete":false}`, which is what both the first-win test and the unreadable-progress test expect now. The index 2147483646 fits an `int`, so the test for the last level index can use the same member without a wider type, and `std::to_string` prints it without separators.

One detail concerns the macros. The preprocessor splits macro arguments at commas inside braces, so a `Progress` with two designated members cannot stand directly inside `EXPECT_EQ`. The expectations that use it inline name one member each, and the locked-store test keeps its `second` string, which it needs anyway both for planting and for comparing at the end. `Store` is an ordinary function, so it has no such restriction.

The deliberately broken texts in the unreadable-progress test should stay literal. They are wrong on purpose, and `Progress` can only describe well-formed progress. No separate test for the helper seems necessary: the first-win comparison sets the produced text against what the game really writes, so a mistake in a key, in the order or in a default shows up there at once.

@@ -31,6 +31,31 @@
   store.Set("SaveData_KEY", value);
 }
 
+// Progress in the form the game stores, with the keys in the stored order. The defaults are the
+// values of a new player, so a test names only the fields it is about. The text is joined by hand
+// because Json would sort the keys.
+struct Progress {
+  int levelIndex = 0;
+  int levelSortIndex = 0;
+  int money = 100;
+  int moneyIncomeLevel = 1;
+  int ballSizeSpeedLevel = 1;
+  int healthLevel = 1;
+  bool isTutorialComplete = false;
+
+  std::string Text() const {
+    std::string text = R"({"LevelIndex":)" + std::to_string(levelIndex);
+    text += R"(,"LevelSortIndex":)" + std::to_string(levelSortIndex);
+    text += R"(,"Money":)" + std::to_string(money);
+    text += R"(,"MoneyIncomeLevel":)" + std::to_string(moneyIncomeLevel);
+    text += R"(,"BallSizeSpeedLevel":)" + std::to_string(ballSizeSpeedLevel);
+    text += R"(,"HealthLevel":)" + std::to_string(healthLevel);
+    text += R"(,"IsTutorialComplete":)";
+    text += isTutorialComplete ? "true}" : "false}";
+    return text;
+  }
+};
+
 // Keeps the order in which the labels were logged, so a comparison with a list checks the count
 // and the sequence at once.
 std::vector<std::string> Labels(const Events& events, const std::string& status) {
@@ -49,9 +74,7 @@
   Events run = Run(R"({"frame":10,"key":"W"}
 {"frame":200,"click":"nextLevelButton"})",
                    210, /*dev=*/true);
-  EXPECT_EQ(
-      Stored(DataDir()),
-      R"({"LevelIndex":1,"LevelSortIndex":0,"Money":100,"MoneyIncomeLevel":1,"BallSizeSpeedLevel":1,"HealthLevel":1,"IsTutorialComplete":false})");
+  EXPECT_EQ(Stored(DataDir()), Progress{.levelIndex = 1}.Text());
 
   const Json* complete = nullptr;
   // There is no break, so the last completion is kept; the frame check below therefore also
@@ -185,9 +208,13 @@
 // An index of 40 lies past the last template, number 11, so the level is picked by the random
 // seed. The label still counts on from the index: 40 is shown as "Level - 41".
 TEST_F(ScenarioTest, PastTheLastTemplateLevelsAreDrawnAtRandomAndStillCount) {
-  Store(
-      DataDir(),
-      R"({"LevelIndex":40,"LevelSortIndex":0,"Money":7,"MoneyIncomeLevel":2,"BallSizeSpeedLevel":3,"HealthLevel":4,"IsTutorialComplete":true})");
+  Progress progress{.levelIndex = 40,
+                    .money = 7,
+                    .moneyIncomeLevel = 2,
+                    .ballSizeSpeedLevel = 3,
+                    .healthLevel = 4,
+                    .isTutorialComplete = true};
+  Store(DataDir(), progress.Text());
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     // One frame without input neither wins nor saves, so all six seeds start from the same stored
@@ -204,13 +231,12 @@
   EXPECT_GT(seen.size(), 1u);
   // The fields no code changes survive the next save.
   Run(R"({"frame":3,"key":"W"})", 5, true);
-  // Sixteen characters reach exactly to the end of "41". The field that follows, LevelSortIndex,
-  // depends on the random choice and is left out of both comparisons.
-  EXPECT_EQ(Stored(DataDir()).substr(0, 16), R"({"LevelIndex":41)");
-  EXPECT_NE(
-      Stored(DataDir()).find(
-          R"("Money":7,"MoneyIncomeLevel":2,"BallSizeSpeedLevel":3,"HealthLevel":4,"IsTutorialComplete":true})"),
-      std::string::npos);
+  // LevelSortIndex depends on the random choice, so its value is taken from the stored text. The
+  // comparison covers everything else, to the last character.
+  const std::string stored = Stored(DataDir());
+  progress.levelIndex = 41;
+  progress.levelSortIndex = Json::parse(stored)["LevelSortIndex"];
+  EXPECT_EQ(stored, progress.Text());
 }
 
 TEST_F(ScenarioTest, UnreadableProgressStartsOverWithoutLosingTheText) {
@@ -244,10 +270,7 @@
     ASSERT_FALSE(Of(run, "level").empty()) << text.substr(0, 40);
     EXPECT_EQ(Of(run, "level")[0]["levelIndex"], 0) << text.substr(0, 40);
     EXPECT_EQ(Stored(DataDir(), "SaveData_KEY.unreadable"), text) << text.substr(0, 40);
-    EXPECT_EQ(
-        Stored(DataDir()),
-        R"({"LevelIndex":1,"LevelSortIndex":0,"Money":100,"MoneyIncomeLevel":1,"BallSizeSpeedLevel":1,"HealthLevel":1,"IsTutorialComplete":false})")
-        << text.substr(0, 40);
+    EXPECT_EQ(Stored(DataDir()), Progress{.levelIndex = 1}.Text()) << text.substr(0, 40);
   }
 }
 
@@ -255,9 +278,7 @@
 // integer. Winning and the command for the next level both try to go beyond it, and the index must
 // stay where it is.
 TEST_F(ScenarioTest, TheLastLevelIndexIsPlayedNamedAndKeptWithoutWrapping) {
-  const std::string last =
-      R"({"LevelIndex":2147483646,"LevelSortIndex":0,"Money":100,"MoneyIncomeLevel":1,"BallSizeSpeedLevel":1,"HealthLevel":1,"IsTutorialComplete":false})";
-  Store(DataDir(), last);
+  Store(DataDir(), Progress{.levelIndex = 2147483646}.Text());
   Events run = Run(R"({"frame":3,"key":"W"}
 {"frame":6,"console":"GoToNextLevel"})",
                    8, true);
@@ -291,8 +312,7 @@
 }
 
 TEST_F(ScenarioTest, AStoreLockedByAnotherProgramIsPlayedFromAndLeftAlone) {
-  const std::string second =
-      R"({"LevelIndex":1,"LevelSortIndex":1,"Money":100,"MoneyIncomeLevel":1,"BallSizeSpeedLevel":1,"HealthLevel":1,"IsTutorialComplete":false})";
+  const std::string second = Progress{.levelIndex = 1, .levelSortIndex = 1}.Text();
   Store(DataDir(), second);
   {
     // In SQLite's DELETE journal mode an exclusive transaction keeps other connections from
